Each ad test world plays its waiting time at the fixture's fine default frame length, so a one-second load costs about sixty full frames before a case checks anything. Ad worlds should get through the same game time in clearly fewer frames, with existing checks unchanged. A double-coins case should also confirm that a close pressed too early is refused and that the video still pays at its end.

The AdWorld constructor activates the ad object and then calls run_game_seconds(1) so that the networks finish loading. The core fixture steps whole frames until that much game time has passed, and its frame_time defaults to 1/60 s. One second therefore means about 60 complete frames for every world, before the case itself begins. Cases that then play a video pay the same rate again: 2.5 s of video is about 150 frames. Nothing in these cases needs that resolution, because ad loads, close buttons and video ends are tenths of a second apart or more.

I set frame_time to 0.05 in the constructor, just before the load wait. The fixture exposes it as a plain public member, so the value belongs to that one world and cannot leak into another test. The same one second becomes about 20 frames, and 2.5 s becomes about 50. The saving is in per-frame work: input, update, late update and render. Fixed steps cover 0.02 s of game time each, so their number per game second stays the same, and I claim no gain there.

The other obvious route is to shorten the load time and the wait after it. I prefer not to, because that changes the game time each wrapper gets during setup, and a wrapper that delays its first load would probably lose its margin. Longer frames keep every duration as it is and only make the sampling coarser. Sharing one world between cases is also possible, but ads that are already shown or discarded would then carry over from one case to the next.

The price is precision. A wait can overshoot by up to roughly one frame, so 0.05 s has to stay small against the gaps the tests rely on. A skip at 1.2 s comes 0.2 s after the close button, which is four frames, and 0.8 s before the video's end. Even a wait split into several calls, each with its own overshoot, stays inside those gaps. Much longer frames would eat into the 0.2 s gap, and the world might also limit very long frames, so I stop at 0.05.

The new case pins those boundaries at the coarser step, for each of the three networks as the preferred one. A press at 0.4 s must be refused, so the label on screen stays the same. At 1.2 s in all, the video must still be running and the purse must still hold 100. After 1.3 s more, 2.5 s in all, the purse must hold 140. If the frames were so long that the first wait ran past the close button, the early press would close the video and the label check would fail. That makes the case a guard on the frame length as well as on the refusal.

@@ -69,6 +69,11 @@
     calling = &world.add_component<game::ads_calling>(*ads);
     ear = &world.add_component<AdEar>(*ads);
     ads->set_active(true);
+    // Most of a case is waiting for ads, and whole frames are what that waiting costs. The moments
+    // that matter (loaded at 0.5 s, close button at 1 s, video end at 2 s) lie far enough from the
+    // times the cases use that 0.05 s frames still tell them apart, with a third of the frames that
+    // the default 1/60 s needs.
+    frame_time = 0.05f;
     run_game_seconds(1);  // every network has loaded what it loads
   }
 
@@ -205,6 +210,24 @@
   }
 }
 
+TEST(DoubleCoins, ACloseBeforeTheButtonIsUpIsRefusedAndTheVideoStillPays) {
+  for (auto [a, b, c] : {std::tuple{1.f, 1.f, 1.f}, {0.f, 1.f, 1.f}, {0.f, 0.f, 1.f}}) {
+    ResultsWorld w(a, b, c);
+    w.doubler->double_coins_pressed();
+    const std::string label = w.shown_label();
+    EXPECT_NE(label, "");
+    // The close button appears after 1 s, so this press must leave the video on screen.
+    w.close_after(0.4f);
+    EXPECT_EQ(w.shown_label(), label);
+    // 1.2 s in all: the button is up, but the video has not ended and has paid nothing yet.
+    w.run_game_seconds(0.8f);
+    EXPECT_EQ(w.shown_label(), label);
+    EXPECT_EQ(w.prefs.get_int("total_coins"), 100);
+    w.close_after(1.3f);  // 2.5 s in all, past the end at 2 s
+    EXPECT_EQ(w.prefs.get_int("total_coins"), 140) << a << b << c;
+  }
+}
+
 TEST(DoubleCoins, NoVideoHidesTheButtonAndAPressSaysSo) {
   ResultsWorld w(0, 0, 0);
   EXPECT_FALSE(w.button->active_self());
